The property list tests say little about the shape of a parsed tree. Numbers are checked through readings that also accept text, so an integer wrongly kept as a string would still pass, and file order is pinned only by the first and last keys. Dates and data, which PlistValue promises to keep as their text, have no case, and neither does a document whose accepted top value is an array or a plain string. We want tests that state the kind and place of every value in a tree compactly, and that cover those documents.

The main test parses a dictionary with at least one entry per kind and then reads most of the entries back through find and a conversion such as asString, asInt or asFloat. That proves the values are readable, but it says little about what kind of value the parser has produced. PlistValue distinguishes STRING, INTEGER, REAL, BOOLEAN, DICTIONARY and ARRAY through getType, and that distinction is part of what a caller receives.

The gap is real because the conversions are deliberately lenient: numbers and strings both read as numbers. Suppose the parser stores the count entry as a STRING holding the text -42. The present check on find("count")->asInt() still gets -42 and passes. With the kinds written out, the same mistake gives count:string where the test expects count:integer, and it fails on exactly the entry that is wrong.

Order has a similar hole. The present checks compare entries[0] with "text" and entries[6] with "empty", which is enough to rule out sorting. If the parser swapped the ratio and yes entries, though, both comparisons would hold, and the lookups by key would not notice either. An expectation that lists the keys in sequence catches that swap, because yes:boolean would then come before ratio:real.

I could add a getType comparison beside each lookup, but that takes many lines for one tree, and a nested value needs its own chain of find and items calls. Instead I write a small recursive helper, outline, which turns a value into one line of text. Scalars become the name of their kind, an array becomes array(...) around its items, and a dictionary becomes dict(...) around pairs of key and kind. A failing comparison then prints the whole expected and actual trees, which is easier to read than a single mismatched enum value.

The helper reports only kinds and keys, not the scalar contents. Contents are better checked through asString and the number readings, because those are the functions callers use, and mixing both into one string would mean inventing an escaping rule for commas and brackets. Keys are written as they are for the same reason, which is fine for the plain words these tests use. The existing content checks therefore stay next to the new comparison rather than being replaced by it.

Empty containers need care in the separator logic. The comma is written only when something already precedes it, so the empty dictionary under the empty key comes out as dict(), and the list entry comes out as array(integer, dict(deep:string)). The switch names each kind without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch covers a value outside the enumeration, and it also keeps compilers from complaining about a missing return.

The test for numbers written as text is a natural place for the same comparison. It reads 12.5 as a float and 12 as an integer from a string element, but it does not say what the value itself is. Expecting dict(x:string) makes it clear that the conversion happens when the value is read, and that the parser has not reinterpreted the element as a real.

Dates and data deserve their own test because PlistValue has no kind for them and documents that they are kept as their text. I put one of each in an array and expect array(string, string), then compare both texts. The string kind is an inference: the enumeration offers nothing closer, and makeString uses STRING by default, so this is probably what the parser produces. The data sample, AQID, contains no line breaks, so the test takes no position on how whitespace inside a data element is treated.

The documented result of parsePropertyList is the child of the plist element, whatever kind that child is. A test with an array on top expects array(real, boolean), checks that isDictionary is false and that find returns null, since an array has no entries to search. A second document with a bare string on top expects string and the text a. Together they would expose a parser that quietly insists on a dictionary, which is an easy assumption to make when the frame lists of sprite atlases are the main use.

Each comparison that dereferences a parse result follows an ASSERT_TRUE on it, and the date and data test also asserts the outline before it indexes the items, so a regression stops the test instead of reading out of range. No new include is needed, because the helper uses only std::string and the accessors of PlistValue. The structured binding over entries is fine, since the interface already returns std::optional and so requires C++17. The comment at the top of the file describes the plist helper, so it should introduce outline as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds property list text to engine::parsePropertyList and checks the tree of PlistValue it
  * returns, or the reason it gives for refusing. The plist helper supplies the XML header and root
- * element, so a test states only the body it is about.
+ * element, so a test states only the body it is about. The outline helper names the kind of every
+ * value in a tree, so a test can check the whole shape at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
          body + "</plist>";
+}
+
+// Writes the kind of a value, and of everything inside it, on one line, such as
+// "dict(a:integer, b:array(string))". Keys are included, the contents of scalars are not.
+std::string outline(const PlistValue& value) {
+  std::string inside;
+  switch (value.getType()) {
+    case PlistValue::Type::STRING:
+      return "string";
+    case PlistValue::Type::INTEGER:
+      return "integer";
+    case PlistValue::Type::REAL:
+      return "real";
+    case PlistValue::Type::BOOLEAN:
+      return "boolean";
+    case PlistValue::Type::DICTIONARY:
+      for (const auto& [key, entry] : value.entries()) {
+        if (!inside.empty()) inside += ", ";
+        inside += key + ":" + outline(entry);
+      }
+      return "dict(" + inside + ")";
+    case PlistValue::Type::ARRAY:
+      for (const PlistValue& item : value.items()) {
+        if (!inside.empty()) inside += ", ";
+        inside += outline(item);
+      }
+      return "array(" + inside + ")";
+  }
+  return "unexpected type";
 }
 
 TEST(PropertyList, ReadsEveryValueKindInFileOrder) {
@@ -40,6 +70,10 @@
   // sorted, "count" would come first.
   EXPECT_EQ(entries[0].first, "text");
   EXPECT_EQ(entries[6].first, "empty");
+  // The readings below accept a number kept as text, so the kinds are checked on their own.
+  EXPECT_EQ(outline(*value),
+            "dict(text:string, count:integer, ratio:real, yes:boolean, no:boolean, "
+            "list:array(integer, dict(deep:string)), empty:dict())");
   EXPECT_EQ(value->find("text")->asString(), "a & b");
   EXPECT_EQ(value->find("count")->asInt(), -42);
   EXPECT_FLOAT_EQ(value->find("ratio")->asFloat(), 0.5f);
@@ -51,12 +85,38 @@
   EXPECT_EQ(value->find("missing"), nullptr);
 }
 
+TEST(PropertyList, DatesAndDataKeepTheirText) {
+  auto value = engine::parsePropertyList(
+      plist("<array><date>2024-05-06T07:08:09Z</date><data>AQID</data></array>"));
+  ASSERT_TRUE(value);
+  // PlistValue has no kind of its own for either, so both are strings.
+  ASSERT_EQ(outline(*value), "array(string, string)");
+  EXPECT_EQ(value->items()[0].asString(), "2024-05-06T07:08:09Z");
+  EXPECT_EQ(value->items()[1].asString(), "AQID");
+}
+
 TEST(PropertyList, NumbersWrittenAsTextReadAsNumbers) {
   auto value = engine::parsePropertyList(plist("<dict><key>x</key><string>12.5</string></dict>"));
   ASSERT_TRUE(value);
   EXPECT_FLOAT_EQ(value->find("x")->asFloat(), 12.5f);
   // Read as an integer, the text loses its fraction: 12.5 gives 12, not a failure or 0.
   EXPECT_EQ(value->find("x")->asInt(), 12);
+  // Only the reading converts: the value itself is still a string.
+  EXPECT_EQ(outline(*value), "dict(x:string)");
+}
+
+TEST(PropertyList, TopValueNeedNotBeADictionary) {
+  auto list = engine::parsePropertyList(plist("<array><real>1.5</real><true/></array>"));
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->isDictionary());
+  EXPECT_EQ(outline(*list), "array(real, boolean)");
+  // An array has no entries, so looking up a key finds nothing.
+  EXPECT_EQ(list->find("a"), nullptr);
+
+  auto text = engine::parsePropertyList(plist("<string>a</string>"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(outline(*text), "string");
+  EXPECT_EQ(text->asString(), "a");
 }
 
 // Only a fragment of the message is compared, so the rest of its wording can change freely.
